CloseGroup promises to run done once the last motion of the group has closed, but one lost motion breaks that. If a motion is destroyed while it closes, done never runs, even though the others finish. Closing the group a second time before the first close ends also loses the first callback. A view that hides itself in done then stays up. The callback should run when the remaining motions have closed, and overlapping closes should each get theirs. Reopening a motion that is still closing, or destroying the whole group, should still leave done uncalled.

CloseGroup counts completions today. It puts the number of motions in a shared integer called left, and passes each motion a callback that decrements it. The callback that brings left to 0 runs done. This works only if every one of those callbacks fires, and nothing corrects the count when one of them does not.

There are two ordinary ways to lose a callback. The first is destruction: Close hangs the callback on the fade of the CanvasGroup, and the tween header says that a tween dies silently when its target object is destroyed. The second is a repeated close: Close kills the tweens of the CanvasGroup before it starts new ones, so the callback on the old fade goes with them.

Take a group of three motions, each with the default closeDuration of 0.2, and destroy the second one's object halfway through. Under the present lines left starts at 3, the first and third motions bring it to 1, and it stays there. done is never called, although everything that still exists has closed.

For the second case, take CloseGroup(5, hide) followed by CloseGroup(5) while the first close is running. The new fades replace the old ones, so the first counter stops wherever it was. The second counter does reach 0, but its stored function is empty, so hide is lost. A second press on a close button is enough to cause this.

A counter cannot be repaired from outside, because it does not know which motions it still expects. I therefore want each running group close to be a record that names its motions: the ones still closing, the ones that have closed, and the done callback. These records fit in a file-local list next to Motions(), so the class declaration stays as it is. A call without done needs no record, since it has nothing to run.

The records should hold ObjectId values and not pointers. The fade belongs to the CanvasGroup, so it can outlive a motion component that is removed on its own, and its callback may then report a motion that is gone. An ObjectId carries a generation, so a late report matches nothing, whereas a plain address could match a newer object.

With records in place, Close reports its own id when its fade completes, after running the done it was given directly. The report moves the id from closing to closed in every record that waits for it, and then the finished records run. This also solves the overlapping case without special handling: a fresh fade on the same motion reports to the older record and to the newer one. In the CloseGroup(5, hide) example, hide runs when the second set of fades ends. If both calls pass a callback, both run, in the order of the calls.

Open has to behave differently. Today, reopening a motion that is still closing kills its fade, so the group's done does not run, and that is the right result: a callback that hides the view must not fire on a view that is coming back. Because records now outlive a killed fade, Open must drop the records that are still waiting for this motion. A motion that has already closed and then reopens does not cancel the others today, and it will not do so afterwards either, because only the closing list is checked.

The destructor takes the motion out of the records. In the three-motion example, closing goes from three ids to two when the second motion is destroyed, and the first and third motions then empty it, so done runs once, on the completion of the last fade. If only the motion component is removed and its object stays, the group also stops waiting for it, so done may come before that object's fade ends.

Destroying the last motion that is still closing needs more care. Calling done straight from a destructor would run view code in the middle of object teardown, where it could touch objects that are half gone. I prefer to start a very short unscaled tween with no target and run the finished records from its completion. Its duration should be positive and not 0, because I have not checked how a tween treats a duration of 0. Unscaled time matters because views also close while the game is paused.

If the whole group is destroyed, done should stay uncalled, as it does now. The callback probably captures the view that owns the motions, and running it after the view is gone would be worse than not running it. This is the reason for the closed list: the destructor removes the id from that list too, and a record with both lists empty is discarded. When a whole view is torn down, its motions go one after another, and the record disappears with the last one before the short tween can act on it.

A callback may itself open or close a group, which changes the list of records while it is being processed. The finished records must therefore be moved into a local vector before any done is called. A stable partition does this and keeps the order of the calls. It also ensures that done runs at most once, because a record has left the list by the time its callback starts.

One consequence is worth knowing. If other code stops the fade through Tween::KillTweensOf, the record stays until the motion closes again, reopens or is destroyed, whereas today the callback is simply lost. I think that is acceptable, since a later close does what the first one promised. The empty group still calls done at once and returns 0, and the return value is still the number of motions found, so the calls in the tests on groups 5 and 99 get what they get today.

A test should close a group of three, destroy one object midway, and check that done runs exactly once, after the survivors finish. A second should close the same group twice and expect both callbacks. Two more should expect no call: one that reopens a motion midway, and one that destroys every motion. The last useful case gives two motions different closeDuration values, destroys the slower one after the faster has closed, and expects done after a further tween update.

@@ -3,11 +3,14 @@
  * pose that is captured once. Awake enters each motion in a shared list and the destructor takes
  * it out; OpenGroup and CloseGroup pick the active motions of a group from that list. Open jumps
  * to the closed pose before it starts, while Close starts from wherever the object is.
+ * Each CloseGroup call with a callback keeps a record of the motions it waits for, so the callback
+ * still runs when one of them is destroyed or closed again on the way.
  */
 #include "engine/ui/open_close_motion.h"
 
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -27,6 +30,68 @@
 std::vector<UIOpenCloseMotion*>& Motions() {
     static std::vector<UIOpenCloseMotion*> list;
     return list;
+}
+
+// One CloseGroup call whose callback has not run yet. Ids are kept instead of pointers, because
+// the fade that reports a motion can outlive the motion.
+struct GroupClose {
+    std::vector<ObjectId> closing;
+    // Those that have closed and still exist. With both lists empty the whole group is gone.
+    std::vector<ObjectId> closed;
+    std::function<void()> done;
+};
+
+std::vector<GroupClose>& GroupCloses() {
+    static std::vector<GroupClose> list;
+    return list;
+}
+
+// Long enough to be a valid duration, short enough to end on the next tick of the tweens.
+constexpr float kNextTick = 0.001f;
+
+// Runs the callbacks of the calls that wait for no motion any more, in the order of the calls.
+void RunFinishedCloses() {
+    auto& list = GroupCloses();
+    auto mid = std::stable_partition(list.begin(), list.end(),
+                                     [](const GroupClose& c) { return !c.closing.empty(); });
+    // Moved out of the shared list first, as a callback may open or close a group itself.
+    std::vector<GroupClose> finished(std::make_move_iterator(mid), std::make_move_iterator(list.end()));
+    list.erase(mid, list.end());
+    for (GroupClose& c : finished)
+        if (c.done) c.done();
+}
+
+// The motion has reached its closed pose. Every call that waits for it is told, not just the
+// latest one.
+void MotionClosed(ObjectId id) {
+    for (GroupClose& c : GroupCloses())
+        if (std::erase(c.closing, id) > 0) c.closed.push_back(id);
+    RunFinishedCloses();
+}
+
+// The motion opens again before it has closed: the calls that wait for it end without their
+// callback, which would otherwise hide a view that is coming back.
+void DropClosesWaitingFor(ObjectId id) {
+    std::erase_if(GroupCloses(), [id](const GroupClose& c) {
+        return std::find(c.closing.begin(), c.closing.end(), id) != c.closing.end();
+    });
+}
+
+// The motion is being destroyed: the calls go on with the motions that are left.
+void ForgetMotion(ObjectId id) {
+    auto& list = GroupCloses();
+    bool finished = false;
+    for (GroupClose& c : list) {
+        const bool wasLast = std::erase(c.closing, id) > 0 && c.closing.empty();
+        std::erase(c.closed, id);
+        if (wasLast && !c.closed.empty()) finished = true;
+    }
+    // Nothing of the group is left, and what the callback refers to has probably gone with it.
+    std::erase_if(list, [](const GroupClose& c) { return c.closing.empty() && c.closed.empty(); });
+    // Not run from here, because this is called by a destructor and a callback may touch objects
+    // that are being torn down. If the rest of the group goes too, the tick finds no record.
+    if (finished)
+        Tween::Float(0.0f, 1.0f, kNextTick, [](float) {}).SetUnscaled().OnComplete([] { RunFinishedCloses(); });
 }
 
 void EaseField(FieldVisitor& f, const char* name, easing::Ease& e) {
@@ -52,8 +117,11 @@
       fromOffset(o.fromOffset),
       openOnEnable(o.openOnEnable) {}
 
-// Harmless when Awake never ran: there is then no entry to erase.
-UIOpenCloseMotion::~UIOpenCloseMotion() { std::erase(Motions(), this); }
+// Harmless when Awake never ran: there is then no entry to erase, and no group close waits for it.
+UIOpenCloseMotion::~UIOpenCloseMotion() {
+    std::erase(Motions(), this);
+    ForgetMotion(id());
+}
 
 void UIOpenCloseMotion::Awake() {
     Motions().push_back(this);
@@ -90,6 +158,7 @@
     if (rt) Tween::KillTweensOf(rt);
     // Set as the motion starts, so isOpen tells which way it is heading, not that it has arrived.
     mOpen = true;
+    DropClosesWaitingFor(id());
     // The closed scale is relative to the rest scale: a rest of 2 with fromScale 0.8 starts at
     // 1.6.
     transform()->setLocalScale(mRestScale * fromScale);
@@ -115,13 +184,18 @@
     Tween::KillTweensOf(transform());
     Tween::KillTweensOf(group);
     if (rt) Tween::KillTweensOf(rt);
+    // Group closes that already wait for this motion keep waiting: the new fade reports to them.
     mOpen = false;
     // No start pose is set, so closing a half-open view does not jump; it still takes the full
     // closeDuration.
     Tween::Scale(transform(), mRestScale * fromScale, closeDuration).SetEase(closeEase).SetUnscaled();
     Tween t = Tween::Fade(group, fromAlpha, closeDuration).SetEase(closeEase).SetUnscaled();
     if (rt) Tween::AnchoredPosition(rt, mRestPosition + fromOffset, closeDuration).SetEase(closeEase).SetUnscaled();
-    if (done) t.OnComplete(std::move(done));
+    // Set even without done, since a group close may be waiting for this motion.
+    t.OnComplete([self = id(), done = std::move(done)] {
+        if (done) done();
+        MotionClosed(self);
+    });
 }
 
 int UIOpenCloseMotion::OpenGroup(int g) {
@@ -143,14 +217,15 @@
         if (done) done();
         return 0;
     }
-    // Shared by all the callbacks and set to the full count before the first Close. With three
-    // motions it goes 3, 2, 1, 0, and the callback that reaches 0 runs done.
-    auto left = std::make_shared<int>(static_cast<int>(list.size()));
-    auto fn = std::make_shared<std::function<void()>>(std::move(done));
-    for (auto& h : list)
-        h->Close([left, fn] {
-            if (--*left == 0 && *fn) (*fn)();
-        });
+    // Lists all the motions before the first Close. Each one leaves the record as it closes or is
+    // destroyed, and done runs when none is left to wait for.
+    if (done) {
+        GroupClose c;
+        for (auto& h : list) c.closing.push_back(h.id());
+        c.done = std::move(done);
+        GroupCloses().push_back(std::move(c));
+    }
+    for (auto& h : list) h->Close();
     return static_cast<int>(list.size());
 }
 
